The captures-and-checks list handles quiet king moves badly. A king standing on the board's edge between one of our sliders and the enemy king can step aside and uncover a check, yet those steps are missing. Castling that brings the rook onto the enemy king's rank or file is missing too. Meanwhile, a king away from the edge may get all its quiet steps listed although none of them checks. Please list quiet king steps only where they uncover a check, and include castling that may check with the rook. Captures and the other lists must stay as they are.

The king part of capturesAndChecks decides between two sets. If disc is set and the king stands inside INNER_SQUARES, which is b2-g7, it gets every square not held by its own side. Otherwise it gets captures only. So the question of whether a king step can uncover a check is answered by where the king stands on the board, and not by where it stands relative to the enemy king and our sliders. That test is wrong in both directions.

The first error is an omission. A rank or file on the edge is a perfectly good line for a discovered check. Take a white king on a4, a white rook on a1 and a black king on a8, with nothing else on the a-file. The steps to b3, b4 and b5 each open the file and give check. Since a4 is outside b2-g7, the present condition picks enemy, and none of the three is generated.

The second error is noise. Take a white king on c4, a white rook on h1, a white pawn on h2 and a black king on h8, with the squares round c4 empty. The rook is on the enemy king's file, so disc should be true, and c4 is inside b2-g7. The king therefore gets all eight of its steps as quiet candidates, although it is on no line with the black king and cannot uncover anything.

A related omission is castling. A king never attacks the other king, but castling also moves a rook, and that rook can check from the square where it lands. With a white king on e1, a rook on h1, a black king on f8 and an open f-file, castling short (0x3106) is check from f1. The king part of this list only walks kingAttacks, so castling cannot come out of it. I treat it as the same problem, because both cases are quiet king moves that check and that the list ought to offer.

The smallest repair for the steps would be to test whether the king is on any line through the enemy king instead of testing for b2-g7. That finds the a4 case, but it still lists steps along the line, such as a4-a5, which keep it closed. It also lists steps when the slider is on a different line or when a second piece stands in the way. There is normally only one king to examine, so an exact answer is affordable here.

The exact answer comes from between. For one of our sliders on s and the enemy king on e, between[s][e] holds the squares strictly between them. If its intersection with occ is exactly the king's square, the king is the only thing closing the line. Any step to a square outside between[s][e] then opens it. A new helper, uncoveringSquares, collects these squares over the sliders in dD | dS, and the king part intersects the result with empty. Captures come from enemy exactly as before, so they do not depend on the new test.

For the a4 example, between[a1][a8] is a2 to a7 and the only occupied square among them is a4, so the helper returns everything off that stretch of the file. Intersected with the king's attacks and the empty squares, this leaves b3, b4 and b5, while a3 and a5 drop out because they stay on the line. For the c4 example, the occupied square between h1 and h8 is h2, which is not the king's square, so the result is empty and the king contributes no quiet step.

For castling I would rather not write a second version of the rules. addCastling already checks the untouched squares, the empty squares, the presence of king and rook, and the attacked squares. I give it a set of squares on which the rook may land, shifted by base like the other sets, and require 0x20 (the f-file) for the king's side and 0x08 (the d-file) for the queen's side. The condition sits in kingSide and queenSide, so when neither rook square is wanted the function still returns before the call to attackedBy.

The checks list passes SL, the enemy king's rank and file, as that set. I considered asking whether the rook really sees the king from f1 or d1. That needs an occupancy without our own king, because the king leaves e1 and may open the first rank. The comment above capturesAndChecks already says that its quiet moves are candidates, so a castling move whose file is blocked further up fits that contract. The king steps become exact, and the comment should say so.

genCastling and genAllMoves must keep producing both castling moves. They pass ANY_SQUARE, a full set, which makes the new conditions always true. The failure for a colour other than 0 or 1 is raised at the top of addCastling, before the new set is used, so genCastling(p, 2, moves) still dies with the same message. In the checks list, castling goes after the king's steps, so the relative order of the moves before it is not disturbed.

There are a few edge cases. Without an enemy king, SL is probably empty, as are the sliders on its lines, so neither addition produces anything. For black, base is 56 and the shifted set is tested with the same two masks. The keyed and plain forms share this template, so both gain the same moves. The staged generator already takes castling from genCastling in another place, and I still have to check that its handling of the checks list accepts a castling move there.

A test should pin the a4 position to exactly b3, b4 and b5 as quiet king moves, and the c4 position to none. It should expect 0x3106 with the black king on f8 and not with the black king on g8, where f1 is on neither its rank nor its file. A black mirror of the castling case guards the shift by base. Any stored move lists or node counts that include quiet king moves from this list may also need review, since its contents change on purpose.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int LIST_LIMIT = 256;
-constexpr Bitboard INNER_SQUARES = 0x007e7e7e7e7e7e00ULL;  // b2-g7
+constexpr Bitboard ANY_SQUARE = ~Bitboard(0);  // for a list that restricts no squares
 
 // What a list writes for each move: the move alone, or (KeyedEntries) the staged generator's
 // entry with its ordering key. The generators name the type that moves before each group of
@@ -171,9 +171,10 @@
 
 // Castling needs the king and the rook on their squares as well as untouched squares: a
 // set-up may name a right whose pieces are not there, and making such a move would conjure
-// a rook out of nothing.
-template <class List>
-void addCastling(const Position& pos, int colour, List& l) {
+// a rook out of nothing. Only castling that lands the rook on a square of rookSquares is
+// added: the complete lists pass ANY_SQUARE, the list of checks the enemy king's lines.
+template <class List>
+void addCastling(const Position& pos, int colour, List& l, Bitboard rookSquares) {
   int fctm = colour;
   int base = 0;
   if (fctm != 0) {
@@ -183,8 +184,12 @@
   const int c = fctm;
   const Bitboard moved = pos.moved >> base, occ = occupied(pos) >> base;
   const Bitboard king = pos.pieces[c][KING] >> base, rooks = pos.pieces[c][ROOK] >> base;
-  const bool kingSide = !(moved & 0x90) && !(occ & 0x60) && (king & 0x10) && (rooks & 0x80);
-  const bool queenSide = !(moved & 0x11) && !(occ & 0x0e) && (king & 0x10) && (rooks & 0x01);
+  // The rook lands on the f-file (0x20) or on the d-file (0x08).
+  const Bitboard landing = rookSquares >> base;
+  const bool kingSide = (landing & 0x20) && !(moved & 0x90) && !(occ & 0x60) &&
+                        (king & 0x10) && (rooks & 0x80);
+  const bool queenSide = (landing & 0x08) && !(moved & 0x11) && !(occ & 0x0e) &&
+                         (king & 0x10) && (rooks & 0x01);
   if (!kingSide && !queenSide) return;
   const Bitboard attacked = attackedBy(pos, c ^ 1) >> base;
   if (kingSide && !(attacked & 0x70)) l.add(base + 4, base + 6, KIND_CASTLE);
@@ -299,10 +304,24 @@
   return countOf(l, out);
 }
 
+// The squares to which a piece on from must move to uncover a check on the enemy king on e:
+// all squares off the line when the piece alone stands between e and one of our sliders,
+// none otherwise. Each slider must stand on a line through e along which it moves.
+inline Bitboard uncoveringSquares(int from, int e, Bitboard sliders, Bitboard occ) {
+  Bitboard squares = 0;
+  forEachSquare(sliders, [&](int s) {
+    const Bitboard line = between[s][e];
+    if ((line & occ) == squareBit(from)) squares |= ~line;
+  });
+  return squares;
+}
+
 // Captures and queen promotions, plus quiet moves that may give check: direct checks onto
-// the enemy king's lines and knight squares, and moves of pieces that stand between the king
-// and one of our sliders (possible discovered checks). The quiet moves are candidates only;
-// nothing here verifies that they really check.
+// the enemy king's lines and knight squares, moves of pieces that stand between the king
+// and one of our sliders (possible discovered checks), and castling that brings the rook
+// onto the enemy king's rank or file. The quiet moves are candidates only; nothing here
+// verifies that they really check, except for the king's own steps, which are listed only
+// where they uncover a slider.
 template <class List>
 int capturesAndChecks(const Position& pos, List&& l, Move* out) {
   const int c = sideToMove(pos), o = c ^ 1;
@@ -368,9 +387,14 @@
   });
   l.mover(KING);
   forEachSquare(mine[KING], [&](int from) {
-    const Bitboard allowed = (disc && (INNER_SQUARES & squareBit(from))) ? ~own : enemy;
-    l.addSet(from, kingAttacks[from] & allowed);
-  });
+    // A king checks only by stepping off the line of a slider behind it, and that line may
+    // run along the edge of the board as well.
+    const Bitboard quiet = uncoveringSquares(from, e, dD | dS, occ) & empty;
+    l.addSet(from, kingAttacks[from] & (enemy | quiet));
+  });
+  // Castling can check only with the rook, from the square it lands on: the king leaves the
+  // edge square of no line that has a slider on one side and the enemy king on the other.
+  addCastling(pos, c, l, SL);
   return countOf(l, out);
 }
 
@@ -439,7 +463,7 @@
 
 int genCastling(const Position& pos, int colour, Move* out) {
   PlainList l = listAt(out);
-  addCastling(pos, colour, l);
+  addCastling(pos, colour, l, ANY_SQUARE);
   return countOf(l, out);
 }
 
@@ -495,7 +519,7 @@
   const Bitboard* mine = pos.pieces[c];
   const Bitboard notOwn = ~mine[ALL], occ = occupied(pos);
   addPromotionSteps(pos, c, l, true);
-  addCastling(pos, c, l);
+  addCastling(pos, c, l, ANY_SQUARE);
   addPawnCaptures(pos, c, l, true);
   addPawnPushes(pos, c, l);
   addKnightMoves(pos, c, l, notOwn);
